When the zoomed picture is smaller than its frame, the print layer code works out how much of a side the picture covers. That arithmetic is written out three times: once when the layer's size is chosen, and once each for width and height when the pixels are scaled. A correction to one copy can easily miss the others, and the picture would then be scaled to a size its layer was not chosen for. Make also mixes filling in the bitmap header with sizing and scaling. Please state the rule once and make Make easier to follow. Printed output must stay exactly the same.

The rule at issue is how much of a side is covered by a picture whose zoomed size is below its frame size. LayerSide computes it as shown, from displayed, zoomed and frame. Make computes it again as shownWidth and shownHeight, from w and h. All three take the side times zoomed divided by frame, with a minimum of 1, and fall back to the full side when the picture fills the frame.

These copies have to agree, because they describe two ends of the same calculation. LayerSide divides by shown so that the covered part of the layer gets about as many pixels as the clip has. Make then scales the clip into shownWidth by shownHeight. If someone changed the rounding in one place only, the layer would be sized for one covered part and filled with another. Nothing in the present lines ties them together, so I want one function, ShownSide, that all three use.

The copies are not quite identical, and that is the main trap here. LayerSide also requires zoomed > 0 before it shrinks the side, while Make only requires a positive frame and a zoomed size below it. With a zoomed size of 0, a frame of 400 and a side of 400, Make gets a shown width of 1, because the product is 0 and the minimum applies. LayerSide under the same conditions keeps the whole displayed side.

Merging the conditions either way would change a result. With the zoomed > 0 test inside ShownSide, Make would go from 1 to 400 in that example. Without the test anywhere, LayerSide with displayed 200 and clip 300 would get shown 1 and own 60000 instead of 300, and the clamp would then push the layer up to the printed size. So ShownSide takes the weaker condition that Make uses, and LayerSide keeps its own zoomed > 0 test around the call. A picture with pixels probably never has a zoomed size of 0, but that still has to be checked, and a refactoring should not depend on it.

For ordinary values the numbers stay as they are. Take displayed 200, zoomed 300, frame 400 and clip 300. At present shown is 200 × 300 / 400 = 150 and own is 300 × 200 / 150 = 400. With ShownSide, zoomed is positive and below the frame, so the same integer expression gives 150, and own is again 400. For the resulting width w of 400, the present code in Make gives shownWidth 400 × 300 / 400 = 300, and ShownSide(400, 300, 400) gives 300 as well. The other 100 columns keep the 0xFF fill. When zoomed equals the frame, both forms return the full side, since the comparison is strict.

The second source of clutter in Make is the bitmap header. Fourteen lines reserve the buffer, fill a BITMAPINFOHEADER and write the grey palette, and they stand between the size check and the pixel work. They need only w, h and bpp, and they produce only layer.info. That makes them a natural free function, MakeBitmapInfo, which returns the byte vector that Make assigns to the layer. Make then reads as choosing a size, describing the bitmap, allocating white rows and scaling into them.

I return a vector rather than pass the layer in, because Layer is a private struct of CPicPrintLayers and a function in the unnamed namespace cannot name it. A new private member function would need a change to the class declaration, which is more than this deserves. I also considered a small structure holding displayed, printed, clip, zoomed and frame for one axis, so that width and height share a constructor. It would add a type and a mapping from CPicFrame for only two uses, and the calls would be no shorter, so plain functions with integer parameters are enough.

The header contents must come out the same. For 1 byte per pixel, biBitCount is 8, biClrUsed is 256 and palette entry 128 is 128, 128, 128, 0. For 3 bytes per pixel, biBitCount is 24, the palette block is skipped and biClrUsed stays 0 from the zero fill. The height stays positive, so the bitmap is still bottom-up, and that matters because Make places the top row of the picture last. The comment about the palette room moves with the code it explains, as does the one on the bottom-up height.

Nothing changes for callers. The memo printer takes its picture drawer from Drawer(), and neither that function nor any public signature is involved. Both new functions are in the unnamed namespace, so they add no names outside this source file. The assignment to layer.info happens at the same point as before, after the check for an empty size, so the order in which Make can fail stays the same too.

Tests should pin down the layer size through LayerSize. A picture with a zoomed width of 300 in a frame of 400, displayed 200 wide and printed at least 400 wide, should give a layer width of 400 when its clip is 300 wide. A second case where the picture fills its frame covers the unshrunk branch. Drawing the first case into a memory bitmap and checking that the right-hand quarter is white would cover the scaled part, and a one-byte picture would exercise the grey palette. All of these should hold both before and after the change.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The part of a side that the picture covers: all of it, or the zoomed picture's share where that
+// is smaller than its frame. With side 400, zoomed 300 and frame 400 it is 300. A shrunk side
+// keeps at least one pixel.
+int ShownSide(int side, int zoomed, int frame)
+{
+    return frame > 0 && zoomed < frame ? std::max(1, side * zoomed / frame) : side;
+}
+
 // The layer's side: the picture's own pixels behind the displayed side, at least the displayed
 // side, at most the printed one.
 int LayerSide(int displayed, int printed, int clip, int zoomed, int frame)
@@ -23,11 +31,32 @@
     // When the zoomed picture fills the frame, displayed 200, printed 1000 and clip 600 give shown
     // 200 and own 600 × 200 / 200 = 600, kept within 200..1000. When zoomed 300 sits in frame 400,
     // shown is 150 and clip 300 gives 300 × 200 / 150 = 400.
-    const int shown = frame > 0 && zoomed > 0 && zoomed < frame ? std::max(1, displayed * zoomed / frame) : displayed;
+    // Without a zoomed size the picture counts as filling the frame.
+    const int shown = zoomed > 0 ? ShownSide(displayed, zoomed, frame) : displayed;
     const long long own = shown > 0 ? static_cast<long long>(clip) * displayed / shown : displayed;
     // The lower bound is min(displayed, printed), so a print smaller than the display still gets a
     // valid range.
     return static_cast<int>(std::clamp<long long>(own, std::min(displayed, printed), printed));
+}
+
+// The BITMAPINFO of a layer. Palette room is always reserved but filled only for 1 byte per pixel,
+// with a grey ramp.
+std::vector<unsigned char> MakeBitmapInfo(int width, int height, int bytesPerPixel)
+{
+    std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+    auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
+    bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi->bmiHeader.biWidth = width;
+    bmi->bmiHeader.biHeight = height;  // bottom-up: what every printer driver takes
+    bmi->bmiHeader.biPlanes = 1;
+    bmi->bmiHeader.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
+    bmi->bmiHeader.biCompression = BI_RGB;
+    if (bytesPerPixel == 1) {
+        bmi->bmiHeader.biClrUsed = 256;
+        for (int i = 0; i < 256; ++i)
+            bmi->bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    }
+    return info;
 }
 
 }  // namespace
@@ -72,30 +101,12 @@
     if (w <= 0 || h <= 0)
         return false;
 
-    // Palette room is always reserved but filled only for 1 byte per pixel, with a grey ramp.
-    layer.info.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-    auto* bmi = reinterpret_cast<BITMAPINFO*>(layer.info.data());
-    bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi->bmiHeader.biWidth = w;
-    bmi->bmiHeader.biHeight = h;  // bottom-up: what every printer driver takes
-    bmi->bmiHeader.biPlanes = 1;
-    bmi->bmiHeader.biBitCount = static_cast<WORD>(bpp * 8);
-    bmi->bmiHeader.biCompression = BI_RGB;
-    if (bpp == 1) {
-        bmi->bmiHeader.biClrUsed = 256;
-        for (int i = 0; i < 256; ++i)
-            bmi->bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    }
+    layer.info = MakeBitmapInfo(w, h, bpp);
     const std::ptrdiff_t stride = (std::ptrdiff_t(w) * bpp + 3) & ~std::ptrdiff_t(3);
     // Where the zoomed picture is smaller than its frame the rest stays white, as on the screen.
     layer.bits.assign(static_cast<std::size_t>(stride * h), 0xFF);
-    int shownWidth = w;
-    int shownHeight = h;
-    // With w 400, zoomed 300 and frame 400, 300 columns are scaled and the rest stay white.
-    if (frame.FrameWidth() > 0 && frame.ZoomedWidth() < frame.FrameWidth())
-        shownWidth = std::max(1, w * frame.ZoomedWidth() / frame.FrameWidth());
-    if (frame.FrameHeight() > 0 && frame.ZoomedHeight() < frame.FrameHeight())
-        shownHeight = std::max(1, h * frame.ZoomedHeight() / frame.FrameHeight());
+    const int shownWidth = ShownSide(w, frame.ZoomedWidth(), frame.FrameWidth());
+    const int shownHeight = ShownSide(h, frame.ZoomedHeight(), frame.FrameHeight());
     const CPicScaleSource source{picture->Bytes(), std::ptrdiff_t(picture->Width()) * bpp, bpp,
                                  clip.x, clip.y, clip.width, clip.height};
     // The top row of the picture is the last row of a bottom-up bitmap.
